Resuming a rule as firing after a restart does not discard a holding or clearing run that was already under way. If the rule was pending, nextChangeMs() keeps naming the end of hold_for while the condition holds, even after that moment has passed, and hides the next reminder. If the rule was clearing, time from before the resume still counts towards clear_for, so the rule can end too early. A resumed rule should start afresh from its next look: it should name the reminder, if any, as its next change, and clear only after a full clear_for.

resumeFiring() sets m_firing and m_unknown, records the two times and calls settle(). It does not touch m_holdingSinceMs or m_clearSinceMs. That is harmless for a RuleState that has never been looked at, because both are empty then. It is wrong for one that has already had a look, because a run from before the resume survives into a state it does not belong to.

The holding run does the more lasting damage. When the condition holds and m_firing is set, look() resets m_clearSinceMs and considers a reminder, but it leaves m_holdingSinceMs alone. nextChangeMs() asks about m_holdingSinceMs before it asks anything about m_firing. So the two functions disagree: look() treats the rule as firing, while nextChangeMs() treats it as still waiting for hold_for.

Take hold_for at 300000 ms and a reminder every 600000 ms. A look that holds at 1000 starts the holding run, and resumeFiring() is then called with a nowMs of 5000. A look that holds at 6000 gives no event, which is right, but nextChangeMs() returns 301000, although nothing is due then. The reminder is due at 605000. A look at 301000 changes nothing, and nextChangeMs() still returns 301000 afterwards. Even once look() has given the reminder at 605000 the answer stays 301000, until a look that does not hold or cannot tell resets the run. With the run discarded, the answer after the look at 6000 is 605000, and after the reminder it is 1205000. Without a reminder period it is nothing at all, where today it is also 301000.

The rulebook passes nextChangeMs() to its setDue(), so a moment that lies in the past and never advances probably makes it look again far more often than it needs to. I would have to check its scheduling to say how often, but the value is wrong by the contract of nextChangeMs() either way.

The clearing run fails differently. Suppose clear_for is 60000 ms, the rule is firing, and a look that does not hold at 10000 starts the run. The rule is resumed at 50000, and the next look, at 70000, does not hold either. Today look() finds m_clearSinceMs still at 10000, computes 60000 and returns End at once. Yet resuming declares the state unknown until a fresh look, and a look that cannot tell resets both runs. With the same treatment here, the look at 70000 starts a new run and the rule ends at 130000 if the condition stays false.

That points to the simplest cure for the cause: resuming is a look that cannot tell, on a rule that is firing. If resumeFiring() sets m_firing, m_firingSinceMs and m_lastNoticeMs and then calls look(std::nullopt, nowMs), the unknown flag and both resets come from the branch that already defines what not knowing means, and settle() from the end of look(). I prefer this to two more reset() calls in resumeFiring(), because a second copy of that rule is exactly what has gone wrong here. The call can only return Event::None, so ignoring the result loses nothing. The times must be set after no other step that reads them, and the unknown branch reads none of them, so the order is safe.

I also want nextChangeMs() to stop depending on nobody ever leaving a holding run behind. The file comment says its conditions must stay in step with those of look(), and the order of its questions is where they part. It should ask about m_firing first: a rule that is not firing can only be waiting for hold_for, and a firing one can be waiting for clear_for or for a reminder. The clearing run stays ahead of the reminder, since look() gives no reminder while the condition does not hold.

For the same reason I arrange the known answers in look() by m_firing first and by the answer second. Each half then resets the run that cannot belong to it, so a firing rule drops any holding run and a rule that is not firing drops any clearing run. The comparisons for reminder, hold_for and clear_for keep their values and their >= bounds. Onset still resets the holding run and End still resets the clearing run, so an ordinary sequence of looks gives the same events as before. The file comment should state this pairing, because it is what makes the two functions comparable.

One alternative is to have nextChangeMs() skip the holding run when the rule is firing and leave the rest alone. That would correct the first example but not the second, since the early End comes from look() and not from nextChangeMs(). Resetting the runs only in resumeFiring() would correct both, but the mismatch in the order of the conditions would remain for the next person to trip over.

Resuming a rule that has had no look yet gives the same result as today: both runs are already empty, the state becomes Unknown, and nextChangeMs() returns nothing until a look can tell. The first reminder still waits a full period from the resume, because m_lastNoticeMs is still set to nowMs. No signature changes, so the rulebook's calls stand as they are.

A test should pin down both examples. For the pending rule, it should check nextChangeMs() after the first look that holds, with and without a reminder period, and again after the reminder has been given. For the clearing rule, it should check that the look at 70000 returns None, that nextChangeMs() then gives 130000, and that a look at 130000 returns End. A third case, resuming an untouched rule, would guard the usual path.

@@ -2,8 +2,9 @@
  * Turns a run of yes, no or cannot-tell answers into one rule's onsets, reminders and ends. look()
  * moves the firing flag and the starts of the holding and clearing runs, then settle() stamps the
  * time when the state shown has changed. nextChangeMs() reads the same fields to say when time
- * alone would matter, so its conditions must stay in step with those of look(). All times must
- * come from one clock.
+ * alone would matter, so its conditions must stay in step with those of look(). Both ask whether
+ * the rule is firing before they ask about a run: a holding run belongs only to a rule that is not
+ * firing, a clearing run only to one that is. All times must come from one clock.
  */
 #include "gateway/watch/rulestate.h"
 
@@ -42,15 +43,28 @@
         m_unknown = true;
         m_holdingSinceMs.reset();
         m_clearSinceMs.reset();
-    } else if (*holds) {
+    } else if (m_firing) {
         m_unknown = false;
-        m_clearSinceMs.reset();
-        if (m_firing) {
+        m_holdingSinceMs.reset();
+        if (*holds) {
+            m_clearSinceMs.reset();
             if (m_remindEvery && nowMs - m_lastNoticeMs >= m_remindEvery->count()) {
                 m_lastNoticeMs = nowMs;
                 event = Event::Reminder;
             }
         } else {
+            if (!m_clearSinceMs)
+                m_clearSinceMs = nowMs;
+            if (nowMs - *m_clearSinceMs >= m_clearFor.count()) {
+                m_firing = false;
+                m_clearSinceMs.reset();
+                event = Event::End;
+            }
+        }
+    } else {
+        m_unknown = false;
+        m_clearSinceMs.reset();
+        if (*holds) {
             if (!m_holdingSinceMs)
                 m_holdingSinceMs = nowMs;
             // With hold_for at 300000 ms and holding since 1000, a look at 301000 fires; with zero
@@ -61,18 +75,8 @@
                 m_firingSinceMs = m_lastNoticeMs = nowMs;
                 event = Event::Onset;
             }
-        }
-    } else {
-        m_unknown = false;
-        m_holdingSinceMs.reset();
-        if (m_firing) {
-            if (!m_clearSinceMs)
-                m_clearSinceMs = nowMs;
-            if (nowMs - *m_clearSinceMs >= m_clearFor.count()) {
-                m_firing = false;
-                m_clearSinceMs.reset();
-                event = Event::End;
-            }
+        } else {
+            m_holdingSinceMs.reset();
         }
     }
     settle(nowMs);
@@ -83,12 +87,15 @@
 {
     if (m_unknown)
         return std::nullopt;
-    if (m_holdingSinceMs)
-        return *m_holdingSinceMs + m_holdFor.count();
+    if (!m_firing) {
+        if (m_holdingSinceMs)
+            return *m_holdingSinceMs + m_holdFor.count();
+        return std::nullopt;
+    }
     // Comes before the reminder, since look() gives no reminder while the condition does not hold.
     if (m_clearSinceMs)
         return *m_clearSinceMs + m_clearFor.count();
-    if (m_firing && m_remindEvery)
+    if (m_remindEvery)
         return m_lastNoticeMs + m_remindEvery->count();
     return std::nullopt;
 }
@@ -96,11 +103,12 @@
 void RuleState::resumeFiring(qint64 sinceMs, qint64 nowMs)
 {
     m_firing = true;
-    m_unknown = true; // until a fresh look says how it stands
     m_firingSinceMs = sinceMs;
     // Counts as a notice, so the first reminder after a restart waits a full period.
     m_lastNoticeMs = nowMs;
-    settle(nowMs);
+    // Unknown until a fresh look says how it stands. Like any look that cannot tell, this drops a
+    // holding or clearing run from before, which says nothing about the resumed rule.
+    look(std::nullopt, nowMs);
 }
 
 } // namespace Gateway
